The MemoryPool tests write to the memory they are given but never read it back. If the pool, or a zlib, bzip2 or unzip adapter, handed out memory overlapping a piece still in use, the tests could still pass, because ASan accepts writes to any memory in use. Make both tests fail when a piece in use has lost its contents to another request. In the adapter test, this should also hold across freeing and for chunks handed out again. Keep every existing check.

Both tests treat a successful write as proof that the memory is good. WhereRequestsGo fills the second allocation with 1 and never writes the first one. In LibraryAdapters, the took lambda fills each request with 0. The comments there rely on ASan, but ASan only says whether a byte is addressable, not which request it belongs to. When two live pieces overlap, the shared bytes are in use, so the write is accepted, and nothing looks at the contents afterwards.

The row with 100000 bytes left and 200000 asked shows the gap. The first allocation takes 162144 bytes, and the second should get a block of its own. Suppose MPAlloc did its accounting correctly but returned the start of the current block. Then got == next is false, as expected, and pool->blocks, avail and block_count can all hold the expected values, so the row passes. If the first piece is filled with 1 and the second with 2, the second fill covers the whole first piece. A count of bytes equal to 1 then gives 0 instead of 162144, and the row fails.

So each live piece needs a byte value of its own, and that value has to be read back later. I want a small helper, Marks, that records where a piece starts and ends and which byte fills it. It can check the pieces still in use, and it can check one piece and forget it just before that piece is freed. Comparing address ranges for overlap would be the alternative, but that only covers what the allocator returns. Reading the contents also catches stray writes, for example bookkeeping that the pool or a cache puts in the wrong place.

The forgetting step matters because of bzip2's fifth request. The first four take slots and the fifth comes from the heap, so reading it after MPBzip2Free would itself be a use after free. Checking each piece as it is passed to the free function avoids that. It also shows whether freeing one chunk damages a neighbour that is still waiting its turn. The fifth bzip2 chunk is not filled at all today, so it should get a mark like the others.

In the adapter test, the 25 smaller zlib and unzip requests are never freed, so they hold marks 1 to 25 for the rest of the test. The first two 65536-byte zlib chunks then get 26 and 27. If the second began 8 bytes before the end of the first, both would read as zeros today and their contents would reveal nothing. With marks, releasing the first finds 65528 matching bytes where 65536 are expected.

The second round of requests needs the same treatment. Today it compares pointers for the zlib, bzip2 and unzip chunks that come back, and never touches what they point to. Filling them again and then checking everything still in use, right before MPDelete, pins down that a reused chunk does not reach into the small pieces or into another reused chunk. The extra bzip2 request, which is freed at once, can be marked and checked on the way. The pointer comparisons stay as they are, including the one saying that the ninth zlib chunk is not the old one.

A mark is a single char, so it must not repeat among live pieces. The adapter test makes 42 requests in the first round and 16 in the second, 58 in total, which stays well within the range of a char. WhereRequestsGo needs only two marks per row, with a new Marks for each row. The took lambda keeps its check on avail, because the fill happens in the same place as before and only the byte changes. The helper needs std::vector, std::count and std::find_if, and TestUtil.h already includes the headers for them.

@@ -3,6 +3,32 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// Fills each piece of memory in use with a byte of its own, to show when
+// another is laid over it: ASan is silent then, as both are addressable.
+struct Marks {
+  struct Piece {
+    char *p, *end;
+    char mark;
+  };
+  std::vector<Piece> live;
+  char last = 0;
+  void* Add(void* p, size_t size) {
+    live.push_back({(char*)p, (char*)p + size, ++last});
+    return memset(p, last, size);
+  }
+  static void Check(const Piece& q) {
+    EXPECT_EQ(std::count(q.p, q.end, q.mark), q.end - q.p) << "piece " << (int)q.mark;
+  }
+  void CheckAll() const {
+    for (const Piece& q : live) Check(q);
+  }
+  // Checks p, added before, a last time and forgets it: it may be freed now.
+  void* Drop(void* p) {
+    auto it = std::find_if(live.begin(), live.end(), [&](const Piece& q) { return q.p == p; });
+    return Check(*it), live.erase(it), p;
+  }
+};
 
 // A request goes to the current block when it fits what is left (exactly
 // too), to a block of its own when that would leave less than the current
@@ -15,11 +41,14 @@
   for (auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r[0] << " left, " << r[1] << " asked");
     MemoryPool* pool = MPNew();
-    char* next = (char*)MPAlloc(pool, MP_BLOCK_SIZE - r[0]) + MP_BLOCK_SIZE - r[0];
+    Marks marks;
+    const int32_t used = MP_BLOCK_SIZE - r[0];
+    char* next = (char*)marks.Add(MPAlloc(pool, used), used) + used;
     MPBlock* cur = pool->blocks;
-    char* got = (char*)memset(MPAlloc(pool, r[1]), 1, r[1]);  // ASan checks all of it is ours
+    char* got = (char*)marks.Add(MPAlloc(pool, r[1]), r[1]);  // ASan checks all of it is ours
     EXPECT_EQ(std::make_tuple(got == next, pool->blocks == cur, pool->avail, pool->block_count),
               std::make_tuple(r[2] == CUR, r[2] != NEW, r[3], r[2] == CUR ? 1 : 2));
+    marks.CheckAll();
     MPDelete(pool);
   }
 }
@@ -33,9 +62,10 @@
   MemoryPool* pool = MPNew();
   MPSetZlibAlloc(pool), MPSetBzip2Alloc(pool);
   void *zc = MPGetZlibHook().opaque, *bc = MPGetBzip2Hook().opaque, *uc = MPNewUnzCache(pool);
+  Marks marks;
   auto took = [&](auto alloc, void* cache, unsigned n) {
     int32_t before = pool->avail;
-    void* p = memset(alloc(cache, 1, n), 0, n);  // and ASan checks it is all ours
+    void* p = marks.Add(alloc(cache, 1, n), n);  // and ASan checks it is all ours
     EXPECT_TRUE(before < (int32_t)n || before - pool->avail >= (int32_t)n) << n;
     return p;
   };
@@ -43,15 +73,18 @@
   for (unsigned n : {16, 24, 28, 64, 76, 100, 144, 192, 512, 2048, 7080, 11520, 16384, 32768}) took(MPUnzAlloc, uc, n);
   void *z[9], *b[5], *u[3];
   for (void*& p : z) p = took(MPZlibAlloc, zc, 65536);
-  for (int i = 0; i < 5; i++) b[i] = i < 4 ? took(MPBzip2Alloc, bc, 64116) : MPBzip2Alloc(bc, 1, 64116);
+  for (int i = 0; i < 5; i++)
+    b[i] = i < 4 ? took(MPBzip2Alloc, bc, 64116) : marks.Add(MPBzip2Alloc(bc, 1, 64116), 64116);
   for (void*& p : u) p = took(MPUnzAlloc, uc, 65536);
-  for (void* p : z) MPZlibFree(zc, p);
-  for (void* p : b) MPBzip2Free(bc, p);
-  for (void* p : u) MPUnzFree(uc, p);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(MPZlibAlloc(zc, 1, 65536) == z[i], i < 8) << i;  // the ninth was never kept
-  for (int i = 0; i < 4; i++) EXPECT_EQ(MPBzip2Alloc(bc, 1, 64116), b[i]);
-  MPBzip2Free(bc, MPBzip2Alloc(bc, 1, 64116));
-  for (int i = 0; i < 2; i++) EXPECT_EQ(MPUnzAlloc(uc, 1, 65536), u[i]);
+  for (void* p : z) MPZlibFree(zc, marks.Drop(p));
+  for (void* p : b) MPBzip2Free(bc, marks.Drop(p));
+  for (void* p : u) MPUnzFree(uc, marks.Drop(p));
+  for (int i = 0; i < 9; i++)  // the ninth was never kept
+    EXPECT_EQ(marks.Add(MPZlibAlloc(zc, 1, 65536), 65536) == z[i], i < 8) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(marks.Add(MPBzip2Alloc(bc, 1, 64116), 64116), b[i]);
+  MPBzip2Free(bc, marks.Drop(marks.Add(MPBzip2Alloc(bc, 1, 64116), 64116)));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(marks.Add(MPUnzAlloc(uc, 1, 65536), 65536), u[i]);
+  marks.CheckAll();
   MPDelete(pool);
   EXPECT_TRUE(!MPGetZlibHook().alloc && !MPGetZlibHook().opaque && !MPGetBzip2Hook().alloc && !MPGetBzip2Hook().opaque);
 }
